Rework the DDX_ routines so that the steps they share are written once. Today each number type goes through one of three near-identical bodies. The narrow integer types also copy through a 64-bit variable and then read the save and failure flags again to decide whether to store. The list box and combo box index routines are twins, and the opening test for an earlier failure is repeated by hand across the routines. A slip in any copy could overwrite a variable after bad input. Dialogs must behave as before, with the same messages, focus handling, accepted input and signatures.

The number exchanges currently exist in three versions. ExchangeSigned serves int, long and __int64, ExchangeUnsigned serves UINT and DWORD, and the double overload of DDX_Text carries its own copy of the same sequence. All three prepare the edit control, read and parse the text while saving, call FailWith on bad input, and otherwise format the value and pass it to SetTextIfChanged. They differ in the parser, the formatter, the message and the buffer size, and also in the type of the value, the limits passed in and whether the body tests pDX itself.

The integer overloads add a second layer. For int, long, UINT and DWORD the variable is widened into a local v, v goes through the shared body, and the overload then tests m_bSaveAndValidate and m_bFailed to find out whether v holds a new value. The shared body already knew that answer at the moment it parsed the text, but its void return type discards it. The overload has to reconstruct it from the exchange object, four times over. If one of those conditions were wrong, nothing would stop the file from compiling.

The opening of the routines has the same weakness. Most of them start by testing pDX and m_bFailed and then call PrepareCtrl or PrepareEditCtrl. The integer overloads split this: the overload tests pDX, and the shared body tests m_bFailed. The rule that the first failure stops the later controls therefore depends on every routine repeating it correctly. If a new routine forgot the test, it would prepare its own control after a failure and replace the recorded last control.

I want that opening to be a function. BeginCtrl returns NULL when pDX is NULL or the pass has already failed, and otherwise returns what PrepareCtrl gives. BeginEditCtrl does the same with PrepareEditCtrl. A caller then has one condition to check, a NULL window, which it already checks today. I keep two functions rather than one with a flag, because they mirror the two Prepare functions and the call site then says which kind of control it expects.

It would be tempting to put the m_bFailed test into PrepareCtrl itself. I decide against that, because PrepareCtrl is a public member of CDataExchange, and the header says that exchange routines outside this library rely on the layout of that class. Such routines probably call PrepareCtrl too, and a new refusal there would change what they get. A file-local function keeps the public behaviour exactly as it is.

For the numbers, a single template named ExchangeNumber holds the sequence. The parts that vary go into small structs with three static functions: Parse, Format and Message. SignedText and UnsignedText are templates over the integer type, and DoubleText is a plain struct. The value is parsed into a local of the variable's own type, and the assignment follows directly after the successful parse. No flag has to be read a second time, because the code that knows the outcome is also the code that stores the result.

I also consider making the two integer bodies return a success value and leaving the rest alone. That would remove the second look at the flags, but the widening and narrowing would stay in each overload, and the double copy would remain separate. Routing double through the 64-bit integer body is not possible at all. Since the program already uses templates with C++17 features in its message maps, a template is no foreign element here.

The limits need some care. Today each integer overload names its own limits, such as INT_MIN and INT_MAX, and all but the __int64 one do so beside a cast to the matching type. With std::numeric_limits<T> the limits and the cast come from the same T, so they cannot drift apart. The Windows headers may define min and max as function-like macros, so I put parentheses around the qualified names, which prevents macro expansion. The include of climits gives way to limits, since the limits of int, long, UINT and DWORD are the only use I have for it; the INT64 constants come from cstdint.

Take an int field that holds the text "12x" while the variable is 7. At present v starts as 7, DdxParseSigned refuses the text, FailWith shows kMsgInteger and marks the pass failed, and the overload then sees m_bFailed and leaves the variable at 7. In the new form SignedText<int>::Parse returns false, FailWith shows the same kMsgInteger, and ExchangeNumber returns before its assignment. The variable is 7 in both cases, but now the reason can be read in one function.

A UINT field shows that the limit survives. The text "4294967295" equals UINT_MAX, so it is accepted and stored both before and after. The text "4294967296" is one more than that, so the parser refuses it in both versions and kMsgUnsigned appears. In the loading direction, an int of -42 is formatted as "-42" and handed to SetTextIfChanged as before. The only difference there is the buffer, which becomes 64 bytes for all number types instead of 32 for integers, because the double text already uses that size.

DDX_LBIndex and DDX_CBIndex are the same function with different message constants. I give them one body, ExchangeIndex, which takes the message that reads the selection and the message that sets it. An index of -1 still travels in both directions: it is what the read message yields without a selection, and setting it clears the selection. The string routines stay separate, since their saving paths really differ: the list box has to fetch the selected item's text, while the combo box uses its window text.

The remaining routines change only in their first lines. DDX_Control needs a little attention, because its first condition also covers a control object that already has a window. That test has to stay ahead of BeginCtrl, so that a later pass leaves the attached control alone without preparing it. The character-buffer form of DDX_Text keeps its order as well: the control is prepared first, and only then are a NULL buffer and an nMaxLen below 1 turned away, so a missing control still fails the exchange even with such arguments.

The DDV_ routines I leave as they are. They prepare no control and rely on the one recorded by the preceding DDX_ call, so the new opening functions have nothing to offer them. The comment at the top of the file says that each DDX_ routine checks m_bFailed itself, and I reword it to name the functions that now do so. All public signatures stay untouched, so dialogs that pass an int to DDX_LBIndex or a buffer with its size to DDX_Text compile unchanged.

Since nothing observable should move, the existing dialog tests are the first safeguard. The cases worth pinning down are these: for each number type, bad text leaves the variable at its old value; text at the exact limit is stored, while text one past it fails with that type's message; and after a failed field, a later field in the same pass keeps both its variable and its control text. For the index routines, saving without a selection should give -1, and loading -1 should clear the selection, in a list box and in a combo box alike.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's controls and its variables in both directions, parsing and
  * formatting numbers as text apart from any window, and reports bad input in a message box. Each
- * DDX_ routine checks m_bFailed on the shared CDataExchange before it touches a control, so the
- * first failure stops every later routine in the same pass. It then gets the control from
- * PrepareCtrl or PrepareEditCtrl, which records it as the last control. While saving, a parse or
+ * DDX_ routine gets its control through BeginCtrl or BeginEditCtrl. These check m_bFailed on the
+ * shared CDataExchange before they touch a control, so the first failure stops every later routine
+ * in the same pass; then they call PrepareCtrl or PrepareEditCtrl, which records the control as the
+ * last one. Numbers of all types share the body ExchangeNumber. While saving, a parse or
  * validation failure goes through FailWith: the message is shown, then Fail sets the flag and
  * moves the focus to that recorded control, which is why DDV_ routines belong right after the DDX_
  * of their control.
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
-#include <climits>
+#include <limits>
 #include <cstdint>
 
 namespace {
@@ -125,54 +126,100 @@
     ::SetWindowTextA(hWnd, text);
 }
 
-// Shared body of the integer exchanges.
-void ExchangeSigned(CDataExchange* pDX, int nIDC, __int64 minValue, __int64 maxValue, __int64* value)
+// The opening of every DDX_ routine: the control's window, or NULL when the routine has to return
+// without exchanging anything.
+HWND BeginCtrl(CDataExchange* pDX, int nIDC)
 {
     // A failure earlier in the same pass skips this control, leaving both the control and the
     // variable untouched.
-    if (pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    // For a missing control PrepareEditCtrl has already marked the exchange failed, without a
-    // message.
+    if (!pDX || pDX->m_bFailed) return NULL;
+    // For a missing control PrepareCtrl marks the exchange failed, without a message.
+    return pDX->PrepareCtrl(nIDC);
+}
+
+// The same for a control with editable text, which Fail selects.
+HWND BeginEditCtrl(CDataExchange* pDX, int nIDC)
+{
+    if (!pDX || pDX->m_bFailed) return NULL;
+    return pDX->PrepareEditCtrl(nIDC);
+}
+
+// What ExchangeNumber needs to know about a type of number: Parse stores a value only on success,
+// Format writes the text for the control, and Message is shown when Parse refuses the input.
+template<class T> struct SignedText {
+    static bool Parse(LPCSTR text, T* value)
+    {
+        // The limits are those of T, so the cast keeps every bit. The parentheses keep the min and
+        // max macros of windows.h away.
+        __int64 v;
+        if (!DdxParseSigned(text, (std::numeric_limits<T>::min)(), (std::numeric_limits<T>::max)(), &v))
+            return false;
+        *value = static_cast<T>(v);
+        return true;
+    }
+    static void Format(T value, LPSTR buf, int size) { DdxFormatSigned(value, buf, size); }
+    static LPCSTR Message() { return kMsgInteger; }
+};
+
+// The minus sign is not accepted, so negative input gets the message asking for a positive whole
+// number.
+template<class T> struct UnsignedText {
+    static bool Parse(LPCSTR text, T* value)
+    {
+        unsigned __int64 v;
+        if (!DdxParseUnsigned(text, (std::numeric_limits<T>::max)(), &v)) return false;
+        *value = static_cast<T>(v);
+        return true;
+    }
+    static void Format(T value, LPSTR buf, int size) { DdxFormatUnsigned(value, buf, size); }
+    static LPCSTR Message() { return kMsgUnsigned; }
+};
+
+struct DoubleText {
+    static bool Parse(LPCSTR text, double* value) { return DdxParseDouble(text, value) != FALSE; }
+    // With 15 significant digits, 0.1 shows as "0.1" and 1e20 as "1e+20".
+    static void Format(double value, LPSTR buf, int size)
+    {
+        DdxFormatDouble(value, kDoubleDigits, buf, size);
+    }
+    static LPCSTR Message() { return kMsgNumber; }
+};
+
+// Shared body of the number exchanges.
+template<class Text, class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND hWnd = BeginEditCtrl(pDX, nIDC);
     if (!hWnd) return;
     if (pDX->m_bSaveAndValidate) {
-        __int64 v;
+        T v = T();
         CString text = GetText(hWnd);
-        // A bad shape and a value outside [minValue, maxValue] both fail here with the same
-        // message, and *value keeps its old content.
-        if (!DdxParseSigned(text, minValue, maxValue, &v)) {
-            FailWith(pDX, kMsgInteger);
+        // A bad shape and a value outside the type's range both fail here with the same message,
+        // and the variable keeps its old content.
+        if (!Text::Parse(text, &v)) {
+            FailWith(pDX, Text::Message());
             return;
         }
-        *value = v;
+        value = v;
     } else {
-        // 32 bytes hold the longest text, the 20 characters of INT64_MIN, plus the terminator.
-        char buf[32];
-        DdxFormatSigned(*value, buf, sizeof buf);
+        // 64 bytes exceed the text of any number, whole or with 15 significant digits.
+        char buf[64];
+        Text::Format(value, buf, sizeof buf);
         SetTextIfChanged(hWnd, buf);
     }
 }
 
-void ExchangeUnsigned(CDataExchange* pDX, int nIDC, unsigned __int64 maxValue, unsigned __int64* value)
-{
-    if (pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!hWnd) return;
-    if (pDX->m_bSaveAndValidate) {
-        unsigned __int64 v;
-        CString text = GetText(hWnd);
-        // The minus sign is not accepted, so negative input gets the message asking for a positive
-        // whole number.
-        if (!DdxParseUnsigned(text, maxValue, &v)) {
-            FailWith(pDX, kMsgUnsigned);
-            return;
-        }
-        *value = v;
-    } else {
-        char buf[32];
-        DdxFormatUnsigned(*value, buf, sizeof buf);
-        SetTextIfChanged(hWnd, buf);
-    }
+// Shared body of the index exchanges; the messages are those of a list box or of a combo box.
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, UINT getMessage, UINT setMessage)
+{
+    HWND hWnd = BeginCtrl(pDX, nIDC);
+    if (!hWnd) return;
+    // Reading gives LB_ERR or CB_ERR (both -1) when nothing is selected, and loading -1 clears the
+    // selection.
+    if (pDX->m_bSaveAndValidate)
+        index = static_cast<int>(::SendMessageA(hWnd, getMessage, 0, 0));
+    else
+        ::SendMessageA(hWnd, setMessage, static_cast<WPARAM>(index), 0);
 }
 
 bool IsComboBox(HWND hWnd)
@@ -370,75 +417,37 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) noexcept
 {
-    if (!pDX) return;
-    // The exchange runs on a 64-bit copy; the variable is written back only after a successful
-    // save, so a failure leaves it as it was.
-    __int64 v = value;
-    ExchangeSigned(pDX, nIDC, INT_MIN, INT_MAX, &v);
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) value = static_cast<int>(v);
+    ExchangeNumber<SignedText<int>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) noexcept
 {
-    if (!pDX) return;
-    __int64 v = value;
-    // On Windows long is 32 bits, so these limits equal those of int and the cast below keeps
-    // every bit.
-    ExchangeSigned(pDX, nIDC, LONG_MIN, LONG_MAX, &v);
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) value = static_cast<long>(v);
+    ExchangeNumber<SignedText<long>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, __int64& value) noexcept
 {
-    if (!pDX) return;
-    // The variable itself is passed, since ExchangeSigned writes it only on success.
-    ExchangeSigned(pDX, nIDC, INT64_MIN, INT64_MAX, &value);
+    ExchangeNumber<SignedText<__int64>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) noexcept
 {
-    if (!pDX) return;
-    unsigned __int64 v = value;
-    ExchangeUnsigned(pDX, nIDC, UINT_MAX, &v);
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) value = static_cast<UINT>(v);
+    ExchangeNumber<UnsignedText<UINT>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) noexcept
 {
-    if (!pDX) return;
-    unsigned __int64 v = value;
-    // DWORD and ULONG_MAX are both 32 bits on Windows, so the cast below keeps every accepted
-    // value.
-    ExchangeUnsigned(pDX, nIDC, ULONG_MAX, &v);
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) value = static_cast<DWORD>(v);
+    ExchangeNumber<UnsignedText<DWORD>>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!hWnd) return;
-    if (pDX->m_bSaveAndValidate) {
-        double v;
-        CString text = GetText(hWnd);
-        if (!DdxParseDouble(text, &v)) {
-            FailWith(pDX, kMsgNumber);
-            return;
-        }
-        value = v;
-    } else {
-        char buf[64];
-        // With 15 significant digits, 0.1 shows as "0.1" and 1e20 as "1e+20"; 64 bytes exceed any
-        // such text.
-        DdxFormatDouble(value, kDoubleDigits, buf, sizeof buf);
-        SetTextIfChanged(hWnd, buf);
-    }
+    ExchangeNumber<DoubleText>(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    HWND hWnd = BeginEditCtrl(pDX, nIDC);
     if (!hWnd) return;
     // Saving a text field cannot fail; the whole window text is taken.
     if (pDX->m_bSaveAndValidate)
@@ -449,8 +458,7 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, LPSTR value, int nMaxLen) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    HWND hWnd = BeginEditCtrl(pDX, nIDC);
     if (!hWnd || !value || nMaxLen < 1) return;
     if (pDX->m_bSaveAndValidate) {
         // nMaxLen counts the terminator: with nMaxLen 8, 7 characters are accepted, while 8 fail
@@ -479,8 +487,7 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    HWND hWnd = BeginCtrl(pDX, nIDC);
     if (!hWnd) return;
     if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(::SendMessageA(hWnd, BM_GETCHECK, 0, 0));
@@ -494,8 +501,7 @@
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    HWND hWnd = BeginCtrl(pDX, nIDC);
     if (!hWnd) return;
     // Starts at -1 so that a group without a checked button saves -1, and only the first checked
     // button found counts.
@@ -521,32 +527,17 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (!hWnd) return;
-    // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, and loading -1 with LB_SETCURSEL
-    // clears the selection; DDX_CBIndex behaves the same way for combo boxes.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(hWnd, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (!hWnd) return;
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(hWnd, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    HWND hWnd = BeginCtrl(pDX, nIDC);
     if (!hWnd) return;
     if (pDX->m_bSaveAndValidate) {
         CString text;
@@ -577,8 +568,7 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) noexcept
 {
-    if (!pDX || pDX->m_bFailed) return;
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    HWND hWnd = BeginCtrl(pDX, nIDC);
     if (!hWnd) return;
     if (pDX->m_bSaveAndValidate) {
         // The window text of a combo box is its edit field, or the selected item of a
@@ -599,8 +589,8 @@
 {
     // A control already attached to a window is left alone, so later UpdateData passes do not
     // subclass it again.
-    if (!pDX || pDX->m_bFailed || rControl.m_hWnd) return;
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    if (rControl.m_hWnd) return;
+    HWND hWnd = BeginCtrl(pDX, nIDC);
     if (!hWnd) return;
     // A failed subclassing stops the pass silently: no message appears and the focus does not
     // move.
